When a host state holds a document's file path but its name is missing or empty, the restored document or compare slot comes back as "Untitled" or with no name. It should be named after its file, so users can tell settings apart; "Untitled" remains the last resort.

On restore, the document and every restored compare slot get their names the same way: getProperty with "Untitled" as the default, then toString. That default applies only when the property is absent. A state with an empty "drevelName" therefore yields an empty name, and a state without one yields "Untitled", even though "drevelFile" next to it may say exactly which setting this is. The slots repeat this with "name" and "file".

I want one rule for both, so I put it in a helper, documentNameFrom, which takes the tree, the property to read and the file path already read from that tree. A name that isn't empty is returned exactly as stored. Otherwise the result is the last path component without its extension, and if that leaves nothing, "Untitled". The file has to be read before the name in both places, so the two reads swap order. The file string itself is restored as before.

The obvious alternative is juce::File and its file name accessor, but File follows the path rules of the system it runs on. A session saved on Windows and opened on a Mac carries backslashes, which File does not treat as separators there. The path in a state is also untrusted and may not be absolute, which File expects. Plain string operations that accept either separator avoid both problems and never touch the disk.

Take a slot with the file "C:\Drums\Wide Kit.v2.xml". Without a name it loads as "Untitled" today, and with an empty name it loads as "". With the helper, both cases give "Wide Kit.v2", because only the last extension is dropped. An empty name with no file changes from "" to "Untitled", which matches what a missing name already gives. A test should pin down both separators, the missing and the empty name, the case with no file, and a stored name winning over the file's, for the document and for a slot.

@@ -43,6 +43,19 @@
         }
     }
     return normalised;
+}
+
+// The document name a state holds or, where that is missing or empty, the name of the document's file
+// without its extension; "Untitled" when the file gives none either. The state may come from another
+// system, so either kind of slash ends the folders of the path.
+juce::String documentNameFrom (const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& file)
+{
+    const auto stored = tree.getProperty (property).toString();
+    if (stored.isNotEmpty())
+        return stored;
+    const auto fileName = file.substring (file.lastIndexOfAnyOf ("/\\") + 1);
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    return stem.isNotEmpty() ? stem : juce::String ("Untitled");
 }
 
 // A slot number as a state holds it; nothing when it is not a finite number, which no integer holds.
@@ -112,8 +125,8 @@
             }
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    const auto name = tree.getProperty ("drevelName", "Untitled").toString();
     const auto file = tree.getProperty ("drevelFile", juce::String()).toString();
+    const auto name = documentNameFrom (tree, "drevelName", file);
     const bool modified = tree.getProperty ("drevelModified", false);
     const auto slotsTree = tree.getChildWithName ("DREVEL_SLOTS");
     for (const auto* property : { "drevelName", "drevelFile", "drevelModified" })
@@ -150,8 +163,8 @@
         auto& slot = slots[(size_t) *index];
         slot.values = slotValuesFrom (child.getChildWithName ("VALUES"), getParameters());
         slot.baseline = slot.values;
-        slot.name = child.getProperty ("name", "Untitled").toString();
         slot.file = child.getProperty ("file", juce::String()).toString();
+        slot.name = documentNameFrom (child, "name", slot.file);
         slot.modified = child.getProperty ("modified", false);
         slot.empty = false;
     }
